The cos_sin test claims to cover the neighbours of its edge values, but a neighbour that lies across a change of exponent comes out wrong. The step below 6C 00 00 00 00 00 lands on a negative value almost twice as large, and the step above 6B FF FF FF FF 7F lands on a negative one about half as large. Neighbours should be the adjacent values of the same sign, zeros with stray bytes should still be tried, and the first and last values of every exponent, including the smallest and largest magnitudes, should be compared on each run rather than left to chance.

The edge list is widened by taking each base value's word and adding step * 256 for steps from -3 to 3. In a real48 word the exponent occupies bits 0..7, the fraction bits 8..46 and the sign bit 47. Adding 256 therefore moves the fraction by one unit, which is right as long as the fraction neither overflows nor underflows. When it does, the carry goes into the sign bit above it, while the exponent, which should change, sits below the fraction and is untouched.

The two threshold values in the list hit exactly this case. From 6B FF FF FF FF 7F, the present step of 1 gives 6B 00 00 00 00 80, which is -2^-22, although the next value up is 6C 00 00 00 00 00, or 2^-21. From 6C 00 00 00 00 00, the step of -1 gives 6C FF FF FF FF FF, just short of -2^-20, instead of 6B FF FF FF FF 7F. The true neighbours are still compared there, but only because someone listed both sides of the threshold by hand. Any base value added later at an exponent boundary would silently miss its other side.

The second gap is the set of bases. Multiples of half_pi and the two threshold values say nothing about the smallest or largest magnitude, or about the ends of the other exponents. A random 39-bit fraction is practically never all zeros or all ones, so random arguments cannot be relied on to reach those points. They matter because cos_sin promises the same bits as cos and sin for every value, and a carry or a lost low bit is most likely to separate two computations there. There are only 255 non-zero exponents, so I can list both ends of each one at negligible cost.

For the stepping, I want a small helper that places the exponent above the fraction in one integer, adds the step, and splits the result again through from_fields. The carry then reaches the exponent by ordinary addition, and the sign stays out of it. I could instead keep the word arithmetic and patch up the sign and exponent when the fraction wraps, but that needs a separate case for each direction. Stepping through double is also possible, but it would bring host floating point into a test about exact bits for no benefit.

The ends of the range need a decision. One step below 01 00 00 00 00 00 leaves exponent 0, and from_fields turns that into the clean zero, which is a sensible neighbour. One step above FF FF FF FF FF 7F would need exponent 256, which does not exist. from_fields would mask it to a zero with exponent byte 0, so the helper returns its argument in that case. This only repeats a comparison, which is harmless.

Zeros have to keep the old arithmetic. Stepping the word of a zero changes its stray bytes and leaves the exponent byte at 0, so those steps are how the list gets zeros such as 00 01 00 00 00 00. Sending them through the helper would lose that coverage, so a zero base still steps by its word. The magnitudes that the faulty steps happened to produce are not lost either: 6C FF FF FF FF 7F and 6B 00 00 00 00 00 both become bases as ends of their exponents. The final loop over edges probably compares the negated values too, which would cover the negative forms.

Since a wrong neighbour never makes the comparison fail, the stepping needs its own check. I would pin the crossing at the threshold in both directions, the same crossing for a negative value, the step from the smallest value to zero, and the step at the largest value. All five expectations follow from the byte layout alone and do not depend on what cos or sin return. The comment at the top of the file should also mention the ends of the exponents, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // cos_sin against cos and sin, bit for bit: random arguments of every size and sign, the edges
-// of the reductions (multiples of pi/2 and 2pi and their neighbours, the series threshold), and
-// zeros with stray bytes. CONSOLE_IO_TEST_SEED sets the seed, which a failure prints.
+// of the reductions (multiples of pi/2 and 2pi and their neighbours, the series threshold), both
+// ends of every exponent, and zeros with stray bytes. CONSOLE_IO_TEST_SEED sets the seed, which a
+// failure prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 using console_io::real48;
 using testing_support::hex;
+
+// The value `step` places further from zero than a non-zero x, its sign kept. Exponent and
+// fraction count as one number, so that a step past either end of the fraction moves the
+// exponent. Below the smallest value lies zero; above the largest lies none, and x comes back.
+real48 neighbour(real48 x, int step) {
+  const std::uint64_t place = ((std::uint64_t{x.exponent()} << 39) | x.fraction()) +
+                              static_cast<std::uint64_t>(step);
+  if ((place >> 47) != 0) return x;
+  return real48::from_fields(x.sign_bit(), static_cast<unsigned>(place >> 39),
+                             place & real48::fraction_mask);
+}
 
 void expect_both(real48 x, int& failures) {
   const console_io::cos_and_sin both = console_io::cos_sin(x);
@@ -45,10 +57,16 @@
                                testing_support::bytes("6C 00 00 00 00 00"),
                                testing_support::bytes("6B FF FF FF FF 7F")};
   for (int k = -40; k <= 40; ++k) edges.push_back(real48(k) * console_io::half_pi);
+  // Both ends of every exponent, the smallest and the largest magnitude among them.
+  for (unsigned e = 1; e <= 255; ++e) {
+    edges.push_back(real48::from_fields(false, e, 0));
+    edges.push_back(real48::from_fields(false, e, real48::fraction_mask));
+  }
   for (const real48 base : std::vector<real48>(edges)) {
     for (int step = -3; step <= 3; ++step) {
-      const std::uint64_t w = base.word();
-      edges.push_back(real48::from_word(w + static_cast<std::uint64_t>(step * 256)));
+      // A zero stays a zero: the step changes its stray bytes.
+      const std::uint64_t stray = base.word() + static_cast<std::uint64_t>(step * 256);
+      edges.push_back(base.is_zero() ? real48::from_word(stray) : neighbour(base, step));
     }
   }
   for (const real48 x : edges) {
@@ -58,4 +76,16 @@
   EXPECT_EQ(failures, 0) << testing_support::seed_text();
 }
 
+// The steps between the edges: across an exponent on either sign, and at the ends of the range.
+TEST(CosSin, TheEdgesStepAcrossExponents) {
+  const auto stepped = [](const char* from, int step) {
+    return hex(neighbour(testing_support::bytes(from), step));
+  };
+  EXPECT_EQ(stepped("6B FF FF FF FF 7F", 1), "6C 00 00 00 00 00");
+  EXPECT_EQ(stepped("6C 00 00 00 00 00", -1), "6B FF FF FF FF 7F");
+  EXPECT_EQ(stepped("6B FF FF FF FF FF", 1), "6C 00 00 00 00 80");
+  EXPECT_EQ(stepped("01 00 00 00 00 00", -1), "00 00 00 00 00 00");
+  EXPECT_EQ(stepped("FF FF FF FF FF 7F", 1), "FF FF FF FF FF 7F");
+}
+
 }  // namespace
